While an audio export renders, the progress dialog names the file and fills its bar, but it never says how long the wait will be. For a long song the user has to guess from the bar whether to wait or cancel. Once a render has been reporting progress for about a second, the dialog should also show roughly how much time is left, in seconds or in minutes and seconds, and refresh this about once a second. Shorter renders should keep the text they have today. The exported file, the cancel button and the return value must not change.

The progress dialog gets its label once, in the QProgressDialog constructor, as 正在导出音频文件 with the file name filled in. After that the progress callback only calls setValue(int(done * 1000)), processes events and returns whether the dialog was cancelled. The bar therefore shows the share done, but nothing turns that share into time. All three activity windows, the drum machine, the note editor and the stage, export audio through this function, so the improvement reaches each of them without a change to its signature.

The callback already receives what an estimate needs, because done is the share from 0 to 1. If the render has taken elapsedMs to reach done, the rest should take about elapsedMs * (1 - done) / done. The length of the timeline would be a worse basis, since the render is offline and the comment beside it says that the synth runs many times faster than real time. Song length would say how long the piece plays, not how long the user waits.

The starting point of the measurement matters. The render probably has to load a soundfont before it can report anything, and counting that time as rendering would inflate the early estimates. I therefore leave a QElapsedTimer invalid and start it on the first call of the callback. If that first call already carries a small share, the estimate comes out slightly low, and the error fades as the render goes on. QElapsedTimer belongs to QtCore, which this file already uses, so it needs only an include.

The text must not flicker. The callback may run many times a second, and a number that changes on each call is unreadable and makes the dialog lay itself out again for nothing. I refresh the label when 1000 ms have passed since the last refresh, and once more when done reaches 1. The time of the last refresh starts at 0, so the same interval also holds back the first estimate for a second. A render that finishes sooner only gets its original label set again, which the user cannot notice.

Two examples show the difference. With 3000 ms elapsed and done at 0.25, the bar stands at 250 of 1000 and today the label is just the file line. With the estimate, a refresh at that moment adds a second line saying 剩余约 9 秒. With 12000 ms elapsed and done at 0.1, the remaining time is 108 seconds, and the second line reads 剩余约 1 分 48 秒.

The ends of the range need care. A done of 0 would divide by zero, and a tiny share gives a wild figure, so below one percent the helper returns the plain label. At 1 or above it also returns the plain label, so a full bar does not stand beside a leftover second while the render finishes its file. In between I round up and never go below one second, because 0 seconds left would look wrong while work continues.

The file name is a smaller trap. A name may itself contain %1, so the finished label must not go through arg() again. I build the label once, keep it in doing, and append the estimate as separate text. I set the label before setValue, because setValue on a modal dialog can process events itself, and a cancel that arrives there should not be followed by more work on the dialog. The wasCanceled() check stays the last thing the callback does, so cancelling works as before.

The time arithmetic lives in a helper that takes the elapsed time and the share as arguments, so its result does not depend on a clock of its own. It sits in the anonymous namespace, though, so a test can reach it only through the exported function. Such a test should pin down that a short export still returns true and writes its file, and that a cancelled one still returns false without a failure message. The wording for long renders is best checked by hand with a long song, because a test that waits on real time would be slow and fragile.

@@ -2,7 +2,8 @@
  * Exports a song's timeline to a MIDI or audio file the user picks. Both functions build a
  * FileRequest from their ExportKind, ask the prompts for a path and write to it; false means the
  * user backed out or the export failed, and a failure has already been shown by sayExportFailed.
- * The audio render is called directly, and its progress callback keeps the dialog alive.
+ * The audio render is called directly, and its progress callback keeps the dialog alive and
+ * its estimate of the time left up to date.
  */
 #include "ui/ExportDialogs.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 
@@ -52,6 +54,27 @@
     return request;
 }
 
+// How often the progress dialog's text is renewed; the first estimate waits this long too.
+constexpr qint64 LabelEveryMs = 1000;
+// Below this share done an estimate would be a wild guess.
+constexpr double EstimateFromShare = 0.01;
+
+// The progress dialog's text: what is being done and, below it, about how long the rest takes at
+// the pace so far. Just the first line while it is too early to tell and once all is rendered.
+QString renderLabel(const QString &doing, qint64 elapsedMs, double done)
+{
+    if (done < EstimateFromShare || done >= 1.0)
+        return doing;
+    const qint64 leftMs = qint64(double(elapsedMs) * (1.0 - done) / done);
+    // Rounded up, so the text never says 0 while the render still runs.
+    const qint64 seconds = qMax<qint64>(1, (leftMs + 999) / 1000);
+    const QString left = seconds < 60
+                             ? QStringLiteral("剩余约 %1 秒").arg(seconds)
+                             : QStringLiteral("剩余约 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    // Appended, not filled in with arg(): the file name in the first line may hold a %1.
+    return doing + QStringLiteral("\n") + left;
+}
+
 void sayExportFailed(Prompts &prompts, const ExportKind &kind, const QString &path, const QString &why)
 {
     // One arg() call with the three texts fills them in a single pass, so a %1 in a file name is
@@ -87,8 +110,8 @@
         sayExportFailed(prompts, AudioExport, path, QStringLiteral("请用 .wav、.flac 或 .ogg 作为文件的扩展名。"));
         return false;
     }
-    QProgressDialog progress(QStringLiteral("正在导出音频文件 %1...").arg(QFileInfo(path).fileName()),
-                             QStringLiteral("取消"), 0, 1000, parent);
+    const QString doing = QStringLiteral("正在导出音频文件 %1...").arg(QFileInfo(path).fileName());
+    QProgressDialog progress(doing, QStringLiteral("取消"), 0, 1000, parent);
     progress.setWindowTitle(Caption);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(400);
@@ -96,10 +119,20 @@
     progress.setAutoClose(false);
     progress.setAutoReset(false);
     DialogLook::apply(progress);
+    // Started by the first report, so that time spent before it does not count as rendering.
+    QElapsedTimer clock;
+    qint64 labelMs = 0;  // when the text was last renewed, on that clock
     // The render runs here, between looks at the dialog: the synth renders
     // many times faster than real time, so the dialog stays lively.
     const AudioExportResult result =
-        renderAudioFile(timeline, path, SoundOptions::fromEnvironment().soundFont, [&progress](double done) {
+        renderAudioFile(timeline, path, SoundOptions::fromEnvironment().soundFont, [&](double done) {
+            if (!clock.isValid())
+                clock.start();
+            const qint64 elapsedMs = clock.elapsed();
+            if (done >= 1.0 || elapsedMs - labelMs >= LabelEveryMs) {
+                progress.setLabelText(renderLabel(doing, elapsedMs, done));
+                labelMs = elapsedMs;
+            }
             progress.setValue(int(done * 1000));
             // Lets a click on Cancel arrive, which wasCanceled() then reports to the render. Other
             // events are handled here too, in the middle of the export.
